The opening splash of the introduction can only be waited out. It moves on to the slides when its timer ends, and clicking or tapping it does nothing, although the status it shows follows the clock and no data is being loaded. Someone who has already seen the screen should be able to tap or left-click anywhere on it and go straight to the slides. Without a tap the timing must stay as it is. A tap must not pull the introduction back to the slides once it has moved to another phase.

The splash has one way out today, the second wait in the constructor. After `kNextMs`, which is 1600, its callback checks that the screen still exists and that the current phase is `OnbPhase::Splash`, then calls `Onb::go(OnbPhase::Slides)`. Pointer input plays no part in this. The opening comment also says that progress follows the clock and not any actual loading, so leaving early skips no work. The wait is purely presentational, and a person who wants to get on should be able to end it.

The obvious way to catch a tap is to override the mouse handlers of `OnbSplash`, but that needs new declarations in its header, and I want this to stay inside one source file. A small `QObject` that filters the splash's events does the same job. It can live in the anonymous namespace, with the splash as its parent, so the two have the same lifetime. It needs no signals or slots of its own, and therefore no `Q_OBJECT` either.

The clock and the tap should share one exit. If each carried its own copy of the phase check, the two could drift apart. I move the check and the call into a free function, `leaveSplash`, and use it from both places. The check is what makes the two triggers safe together: the first to arrive changes the phase, and the second finds that the phase is no longer `Splash` and does nothing. That also meets the requirement that a tap must not override a move to another phase. The clock's callback keeps its `self` guard in front of the call.

I count a tap as a left press followed by a left release inside the splash. Acting on the press alone would be simpler, but it would take away the usual way of changing one's mind, which is to drag off before letting go. A release with no press before it also has to be ignored, for example when the button went down before this screen appeared. One boolean covers this: the press sets it, and the left release reads and clears it. Pressing another button in between sets it to false, so that mixed sequence is not a tap.

Double clicks need a thought. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. I don't handle that type, so the second release finds the flag already cleared, and a double click asks to leave only once. Even if a second request did get through, the phase check would stop it.

The delicate point is what happens after the tap. Going to the slides may well remove the splash, and doing that from inside an event filter on the splash would leave Qt delivering an event to a deleted widget. The filter therefore posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the mouse event is finished. The filter itself is the context object, so if the splash is destroyed first, the filter goes with it and Qt drops the pending call. The phase is read when the call runs, not when the finger lifts, which is the right moment to decide.

The filter returns the base class result and does not consume the mouse events. Whatever contains the splash goes on receiving them as it does now. Most clicks will land on a child such as the emblem or a label. Those are probably plain widgets that ignore mouse events, in which case Qt passes the event up to the splash with its position mapped, and the filter sees it there. I still have to check that for the animated containers.

Take a tap 300 ms after the splash appears. At present nothing reacts, and the slides come at 1600 ms, so the person waits another 1300 ms. With the filter in place the move is posted on release and happens on the next pass of the event loop. At 1600 ms the wait still wakes, and if the splash still exists, `leaveSplash` sees the phase `Slides` and returns. With no tap, the phase is still `Splash` at 1600 ms and the slides open exactly as they do now.

I leave the keyboard alone. Keys would need the splash to take focus, or shortcuts that apply to the whole window, and either could interfere with the surrounding shell. A keyboard user is not stuck, because the clock still moves the introduction on. The opening comment says that the screen is left by itself and describes only the two waits, so it has to mention the tap as well.

A test should set the phase to `Splash`, click the screen, process events and expect `Slides` before `kNextMs` has passed. It should also cover the cases that must not leave the splash: a right click, a release without a press, and a left press released outside the rectangle. One more case is worth pinning down: if the phase changes between the release and the posted call, that other phase must stand.

@@ -1,10 +1,10 @@
 /*
- * Shows the opening screen and leaves it by itself. The constructor lays out the emblem, the
- * wordmark, the tagline and the status block, then starts two independent waits. One calls
- * becomeReady, which changes the status text and fills the track; the other goes on to the slides
- * if the splash is still the current phase. Both waits share a flag with the screen, and the
- * destructor clears it so that a late wait does nothing. Progress here follows the clock, not any
- * actual loading.
+ * Shows the opening screen and leaves it by itself, or sooner on a tap. The constructor lays out
+ * the emblem, the wordmark, the tagline and the status block, then starts two independent waits.
+ * One calls becomeReady, which changes the status text and fills the track; the other goes on to
+ * the slides if the splash is still the current phase. Both waits share a flag with the screen, and
+ * the destructor clears it so that a late wait does nothing. Progress here follows the clock, not
+ * any actual loading, so a tap that cuts the wait short skips no work.
  */
 #include "screens/onboarding/onb_splash.h"
 
@@ -21,7 +21,10 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -152,6 +155,41 @@
     return box;
 }
 
+// The one way on to the slides, for the clock and for a tap alike. The phase is checked at the
+// moment of leaving, so whichever comes second does nothing, and a move to another phase in the
+// meantime isn't overridden by a jump to the slides.
+void leaveSplash() {
+    if (Onb::instance().phase == OnbPhase::Splash) Onb::go(OnbPhase::Slides);
+}
+
+// Watches the splash for a tap: a left press and its release, both inside the screen. It only
+// looks on, the events take their usual way afterwards.
+class OnbSplashTap : public QObject {
+public:
+    explicit OnbSplashTap(QWidget* splash) : QObject(splash) { splash->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                // Letting go outside the screen takes the tap back.
+                const bool tapped = pressed_ && static_cast<QWidget*>(watched)->rect().contains(m->pos());
+                pressed_ = false;
+                // Posted, not called: leaving may remove the splash, which is still in the middle
+                // of this event. If the splash goes first, the call is dropped with this object.
+                if (tapped) QMetaObject::invokeMethod(this, [] { leaveSplash(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // ---- the status track ---------------------------------------------------------------------
@@ -205,6 +243,7 @@
 
 OnbSplash::OnbSplash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("onbSplash"));
+    new OnbSplashTap(this); // owned by the splash
     const AppTokens& t = tk();
     auto* lay = ds::column(this, 0, QMargins(24, 24, 24, 28));
     lay->addStretch(1);
@@ -255,13 +294,8 @@
     // don't wait for each other: kReadyMs has to be shorter than kNextMs for the ready state to be
     // seen.
     async::detach(splashAfter(kReadyMs, alive_, [self] { if (self) self->becomeReady(); }), QStringLiteral("splash ready"));
-    async::detach(splashAfter(kNextMs, alive_,
-                        [self] {
-                            // The phase is checked when the time is up, so a move to another phase
-                            // in the meantime isn't overridden by a jump to the slides.
-                            if (self && Onb::instance().phase == OnbPhase::Splash) Onb::go(OnbPhase::Slides);
-                        }),
-                  QStringLiteral("splash next"));
+    // After a tap this one still wakes, and finds that the phase has moved on.
+    async::detach(splashAfter(kNextMs, alive_, [self] { if (self) leaveSplash(); }), QStringLiteral("splash next"));
 }
 
 // The waits hold their own shares of the flag, so it outlives the screen and can still be read
